When a PDF's layer order contains an array that neither begins with a label nor directly follows a group, `loadLayers` drops that array without a word. Its groups never reach the layer tree, so a document whose order is `[[A B] C]` shows only C, and A and B cannot be found or switched.

Please load the entries of such an array too, at the level where the array stands, including when the order itself begins with a label. Group child arrays and labelled sub-lists should keep their present places in the tree, and an array that refers back to itself must still be skipped.

The order array of a PDF's default configuration mixes groups, labels and nested arrays. The comment at the top of this code names two meanings for a nested array: the children of the group before it, when it has no label, or a labelled sub-list, when it begins with a string. It says nothing about an array that has no label and no group before it. The loop in `walkElements` has the same gap.

The cause is the condition of the second branch. It requires `isArray(element)`, `beginsWithLabel(element)` and `canEnter(element, depth + 1)` together. An unlabelled array right after a group has already been passed over by the `++i` above it, so any array that arrives as `element` is not a child array. If it also lacks a label, the condition is false, no other branch takes it, and the loop moves on. Every group inside it is lost, and this branch logs nothing about it.

Take the order `[[A B] C]`, where A, B and C are groups the host knows. At index 0 the element is an array whose first item is a dictionary, so `beginsWithLabel` is false and the array is ignored. At index 1, C is added. The root therefore ends up with one child, C. With the change, the array at index 0 is walked with the same parent, and the root gets A, B and C in that order.

The labelled order has the same fault. For `[(Plan) [A B] C]`, `loadLayers` makes a layer called Plan under the root and walks the order into it. The string at index 0 is no entry of its own, the array at index 1 is ignored, and Plan holds only C. Afterwards Plan holds A, B and C. This matters beyond display, because `findLayer` looks a group up by walking this tree, so a group that was never added cannot be found by its dictionary.

I want the entries to appear directly under the parent, without an extra layer around them. An unlabelled list has no title to give such a layer, and inventing one would put text in the panel that the PDF does not contain. Hanging the entries under the previous group would be wrong as well: in `[G [A] [B]]` only the first array is G's child array. B belongs at G's own level, and that is where it will go.

The smallest fix would be a third branch in the loop that calls `walkArray` with the same parent. However, the order itself and a nested list then follow exactly the same rule: a label means a new layer that holds the entries, and no label means the entries go straight to the parent. `loadLayers` already spells that rule out by hand, and the loop has a second copy of the labelled half. I prefer to state it once in `walkList` and use it in both places, so the two levels cannot drift apart again. `walkArray` then has no caller outside the class and can become private.

The guard needs care. `walkArray` refuses an array that repeats one on the current path or lies too deep, and logs a line when it does. For an unlabelled list that check is enough, because nothing is created before it. For a labelled list, `canEnter` has to run before the label layer is made, as the present condition does; otherwise a skipped list would leave an empty label in the tree. The second check inside `walkArray` then sees the same array, path and depth, so it should pass without logging again.

An unlabelled list still counts as one level of depth, because recursion goes one level deeper even though the layer tree does not. An indirect array that contains itself, which was silently ignored where it had no label and no group before it, is now entered once and skipped at the repeat with the usual log line. For the order itself the depth stays 0 with or without a label, so the labelled root behaves as before.

One case deserves a deliberate decision. If an entry before the array is null rather than a dictionary, for example because a deleted group left nothing behind, the array does not follow a group and its entries now appear at the current level. I think that is right, since those groups may still be valid and hiding them helps nobody. An unlabelled array right after a dictionary is still consumed by the `++i`, so this change does not reach it.

Tests should pin down `[[A B] C]` and `[(Plan) [A B] C]` with the exact child order, and `[G [A] [B]]` with A under G and B beside it. A nested case such as `[[[A]]]` should give A directly under the root. An unlabelled indirect array that contains itself and one group should add that group once and finish. A labelled sub-list that refers back to itself should still leave no empty label layer behind.

@@ -17,7 +17,8 @@
 // Optional-content layers: the tree of the default configuration's "Order"
 // array. A group is followed by the array of its children when that array
 // does not begin with a label; an array that begins with a label (a string)
-// is a labelled sub-list.
+// is a labelled sub-list. Any other array is a list without a label: its
+// entries stand at the level of the list itself.
 
 namespace {
 
@@ -30,7 +31,9 @@
     return host::cosType(host::cosArrayGet(array, 0)) == host::CosType::String;
 }
 
-// A group's child array: an array that does not begin with a label.
+// The form of a group's child array: an array that does not begin with a
+// label. Only the array right after a group is one; anywhere else an array
+// of this form is a list without a label.
 bool isChildArray(host::CosObj obj) { return isArray(obj) && !beginsWithLabel(obj); }
 
 void attach(geokit::Layer& parent, std::unique_ptr<PdflLayer>& layer) {
@@ -45,6 +48,28 @@
 public:
     OrderWalk(host::PDDoc doc, host::PDOCContext context) : doc_(doc), context_(context) {}
 
+    // Walks a list: the order itself, or an array in it that is not the
+    // child array of a group. The entries of a labelled list go under a new
+    // layer of that label, those of a list without a label directly under
+    // the parent.
+    void walkList(host::CosObj list, geokit::Layer& parent, int depth) {
+        if (!beginsWithLabel(list)) {
+            walkArray(list, parent, depth);
+            return;
+        }
+        // Checked before the label is made, so that a skipped list leaves no
+        // empty label layer behind.
+        if (!canEnter(list, depth))
+            return;
+        auto label = std::make_unique<PdflLayer>(pdflkit::cosValueToString(host::cosArrayGet(list, 0)),
+                                                 false, false, host::CosObj{});
+        PdflLayer* labelLayer = label.get();
+        attach(parent, label);
+        if (!label)
+            walkArray(list, *labelLayer, depth);
+    }
+
+private:
     // Walks the array with the parent unless it repeats an array of the
     // current path or lies too deep; false, with a log line, when skipped.
     bool walkArray(host::CosObj array, geokit::Layer& parent, int depth) {
@@ -59,7 +84,6 @@
         return true;
     }
 
-private:
     void walkElements(host::CosObj array, geokit::Layer& parent, int depth) {
         const std::size_t length = host::cosArrayLength(array);
         for (std::size_t i = 0; i < length; ++i) {
@@ -76,13 +100,9 @@
                     }
                     ++i;
                 }
-            } else if (isArray(element) && beginsWithLabel(element) && canEnter(element, depth + 1)) {
-                auto label = std::make_unique<PdflLayer>(
-                    pdflkit::cosValueToString(host::cosArrayGet(element, 0)), false, false, host::CosObj{});
-                PdflLayer* labelLayer = label.get();
-                attach(parent, label);
-                if (!label)
-                    walkArray(element, *labelLayer, depth + 1);
+            } else if (isArray(element)) {
+                // Not a group's child array: those are passed over above.
+                walkList(element, parent, depth + 1);
             }
         }
     }
@@ -136,17 +156,8 @@
             if (!isArray(order))
                 return;
             OrderWalk walk(hostDocument_, context);
-            if (!beginsWithLabel(order)) {
-                walk.walkArray(order, rootLayer(), 0);
-                return;
-            }
             // A leading label names one root layer that holds the whole tree.
-            auto label = std::make_unique<PdflLayer>(pdflkit::cosValueToString(host::cosArrayGet(order, 0)),
-                                                     false, false, host::CosObj{});
-            PdflLayer* labelLayer = label.get();
-            attach(rootLayer(), label);
-            if (!label)
-                walk.walkArray(order, *labelLayer, 0);
+            walk.walkList(order, rootLayer(), 0);
         },
         &failure);
     if (failure)
